In the crash-during-update test, the launcher started after each SIGKILL can be judged by the panel text its killed predecessor left on disk. A leftover "ready" can stand in for the new launcher's own answer, and a leftover "offer" can trigger the click before the new panel shows one. The restarted launcher should be judged only by what it reports itself. Where no recorded intent is left beside the install folder, its first offer or ready text should also have to agree with the manifest the kill left behind. If neither text appears in time, the test should say so.

After each kill, the test starts the launcher again and polls `g.game_file()` until the text starts with "offer" or "ready". That text then decides whether the test clicks UPDATE or goes straight to waiting for "ready|main|1.2". So both that choice and the final wait depend on one file, and the test takes for granted that the launcher it has just started wrote it.

Nothing ensures that. `GameWorld` puts the panel report in the test's temporary folder, next to the data folder and not inside it. The reset at the top of each round, `fs::remove_all(g.w.data())` followed by the copy of `saved`, therefore leaves the report alone. A SIGKILL does not remove it either; the line starting with "[ kill ]" even prints it after the kill. The new launcher starts with the dead launcher's last words still on disk.

Take the `staging_dropped` point, and suppose the killed launcher has already written "ready|main|1.2". In the present loop `shown` starts empty, the first read gives "ready|main|1.2", and the loop ends after one 20 ms sleep. No click follows. `wait_game("ready")` returns as soon as the file has the prefix, so it accepts the same old text and the comparison with "ready|main|1.2" holds. The new launcher may be stopped before it has shown anything, and the round says little about recovery.

The opposite case is a kill soon after the click, while the file still says "offer 1.2|main|1.1". The present loop accepts that text on its first read, the check for the prefix "offer 1.2|main|" passes, and the click goes out as soon as a window can be found. The new panel may not offer anything yet, so the click can be lost. The following wait for "ready" would then run out of time for a reason unrelated to crash recovery.

The cause is the leftover file, so I remove it right before the launcher starts, in a small helper, `start_with_fresh_report`. With the file gone, the first read in either example gives an empty string, and polling goes on until the new process writes its own text. `kill_now` reaps the child before it returns, so the old launcher cannot write the report again after the removal.

I considered comparing the text with the one read at the kill and waiting for a change. That fails when the new launcher correctly reports exactly the same text, as it may after `staging_dropped`. A longer sleep would only make the mix-up rarer. Moving the report into the data folder would tie it to the reset, but the reset runs before the launch that gets killed and not before the restart, so the old text would survive there too.

I use the same helper for the launch that is going to be killed. In a clean run the previous report there should be a "ready" text, which the wait for "offer" ignores. After a failed round, though, an old "offer" could be left and carry the failure into the next kill point. Starting both launches in the same way keeps the rounds independent. A missing file is no problem, since `fs::remove` simply returns false for one.

Once the text is known to belong to the new launcher, it can be held against the disk. Right after the kill no launcher is running, so I note whether the intent is recorded and whether the stored manifest names "1.2". If an offer appears, the manifest must not already be the new one; if the panel is ready without a click, it must be. This puts into a check what the present comment only states: a kill after the manifest was stored leaves the release installed and current.

I apply that agreement only when `main.json.next` is absent. With an intent on disk the update was cut off partway through, and the launcher may have its own way of treating that state at startup. The rules for it probably live in the update library, and I do not want this test to fix them by guesswork. In those rounds the offer prefix and the final wait for "ready|main|1.2" still apply, so they lose no check.

The conditions I need are the ones the kill points already use: `main.json.next` exists, `main.json` contains "1.2" in quotes, and `main.next` exists. I give each a named function and use it in the kill points and in the printed line, and the first two also in the new checks. Otherwise the kill point and the later expectation could drift apart while claiming to test the same state. The conditions themselves stay as they are, and the "[ kill ]" line also prints whether the manifest was stored.

The present loop also ends silently when its 30 seconds are up, leaving `shown` with whatever was read last. I move the polling into `wait_offer_or_ready`, which keeps the 30-second limit and the 20 ms pause but records a failure with the last text and the launcher's output. In that case the code goes on to the `else` branch, where a second message may appear; that is harmless in a round that has already failed.

What this test should pin down is that every restart is judged by the new process. A launcher that stays silent after a crash now fails at the first wait instead of passing on old text. One that offers the release again although its manifest is stored and no intent remains fails as well, where the present lines would click and carry on. The removed report should not upset the comparison of names outside the data folder, because a launcher that gets as far as "ready" has written it again.

@@ -1,6 +1,7 @@
 // The launcher killed with SIGKILL at points spread over an update, from downloads being staged to
 // the manifest being stored: started again, the next update leaves exactly the new release, with
 // no staging folder or temporary manifest beside it and nothing written outside the data folder.
+// The launcher started again is judged by its own panel texts, never by those of the killed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
   GameFiles f = release_two();
   for (int i = 0; i < kNewFiles; ++i) f["pack/f" + std::to_string(i) + ".bin"] = {noise(32768, 1000 + i), false};
   return f;
+}
+
+// How far an update got, as seen beside the install folder: its staging folder, its recorded
+// intent and the new release's stored manifest.
+bool staging_left(const GameWorld& g) { return fs::exists(g.folder().parent_path() / "main.next"); }
+bool intent_recorded(const GameWorld& g) { return fs::exists(g.folder().parent_path() / "main.json.next"); }
+bool manifest_stored(const GameWorld& g) {
+  return read_text(g.folder().parent_path() / "main.json").find("\"1.2\"") != std::string::npos;
 }
 
 // Where the kill falls: a condition on the disk and the server's log, seen by polling.
@@ -48,19 +57,14 @@
     for (int i = 0; i < kStaleFiles; ++i) n += !fs::exists(g.folder() / ("old/s" + std::to_string(i) + ".txt"));
     return n;
   };
-  points.push_back({"intent_recorded", [](const GameWorld& g, std::size_t) {
-                      return fs::exists(g.folder().parent_path() / "main.json.next");
-                    }});
+  points.push_back({"intent_recorded", [](const GameWorld& g, std::size_t) { return intent_recorded(g); }});
   points.push_back({"first_file_moved_in", [=](const GameWorld& g, std::size_t) { return moved_in(g) >= 1; }});
   points.push_back({"half_moved_in", [=](const GameWorld& g, std::size_t) { return moved_in(g) >= kNewFiles / 2; }});
   points.push_back({"first_stale_removed", [=](const GameWorld& g, std::size_t) { return stale_gone(g) >= 1; }});
   points.push_back({"half_stale_removed", [=](const GameWorld& g, std::size_t) { return stale_gone(g) >= kStaleFiles / 2; }});
-  points.push_back({"manifest_stored", [](const GameWorld& g, std::size_t) {
-                      return read_text(g.folder().parent_path() / "main.json").find("\"1.2\"") != std::string::npos;
-                    }});
+  points.push_back({"manifest_stored", [](const GameWorld& g, std::size_t) { return manifest_stored(g); }});
   points.push_back({"staging_dropped", [](const GameWorld& g, std::size_t) {
-                      return read_text(g.folder().parent_path() / "main.json").find("\"1.2\"") != std::string::npos &&
-                             !fs::exists(g.folder().parent_path() / "main.next");
+                      return manifest_stored(g) && !staging_left(g);
                     }});
   return points;
 }
@@ -75,6 +79,27 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Starts the launcher with the panel text of the one before it removed, since a kill leaves that
+// on the disk: every text read from then on is the new launcher's own.
+std::unique_ptr<Child> start_with_fresh_report(GameWorld& g) {
+  fs::remove(g.game_file());
+  return g.start();
+}
+
+// Waits for the first panel text that offers an update or shows a release ready; gives it.
+std::string wait_offer_or_ready(const GameWorld& g) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  std::string shown;
+  while (std::chrono::steady_clock::now() < end) {
+    shown = read_text(g.game_file());
+    if (shown.starts_with("offer") || shown.starts_with("ready")) return shown;
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << "the panel showed neither an offer nor a ready release; last \"" << shown << "\"\n"
+                << read_text(g.w.output_file());
+  return shown;
 }
 
 class CrashDuringUpdate : public testing::TestWithParam<int> {};
@@ -105,7 +130,7 @@
     fs::remove_all(g.w.data());
     fs::copy(saved, g.w.data(), fs::copy_options::recursive);
     {
-      auto child = g.start();
+      auto child = start_with_fresh_report(g);
       EXPECT_EQ(g.wait_game("offer"), "offer 1.2|main|1.1");
       const std::size_t before = g.chunk_requests();
       g.click(kActX, kActY);  // UPDATE
@@ -120,21 +145,24 @@
         const bool known = (v1.contains(path) && v1.at(path) == entry) || (v2.contains(path) && v2.at(path) == entry);
         EXPECT_TRUE(known) << path << " holds neither release's bytes";
       }
-      std::cout << "[ kill ] " << point.name << ": " << read_text(g.game_file()) << ", staging "
-                << fs::exists(g.folder().parent_path() / "main.next") << ", intent "
-                << fs::exists(g.folder().parent_path() / "main.json.next") << "\n";
+      std::cout << "[ kill ] " << point.name << ": " << read_text(g.game_file()) << ", staging " << staging_left(g)
+                << ", intent " << intent_recorded(g) << ", manifest " << manifest_stored(g) << "\n";
     }
+    // No launcher runs here: this is the disk as the kill left it.
+    const bool intent = intent_recorded(g);
+    const bool stored = manifest_stored(g);
     {
-      auto child = g.start();
-      // A kill after the manifest was stored leaves the release installed and current.
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      std::string shown;
-      while (std::chrono::steady_clock::now() < end && !shown.starts_with("offer") && !shown.starts_with("ready"))
-        shown = read_text(g.game_file()), std::this_thread::sleep_for(20ms);
+      auto child = start_with_fresh_report(g);
+      const std::string shown = wait_offer_or_ready(g);
       std::cout << "[ next ] " << point.name << ": " << shown << "\n";
+      // A kill after the manifest was stored leaves the release installed and current; one before
+      // the intent was recorded leaves it still to be offered.
       if (shown.starts_with("offer")) {
         EXPECT_TRUE(shown.starts_with("offer 1.2|main|")) << shown;
+        EXPECT_TRUE(intent || !stored) << "offered again although its manifest is stored: " << shown;
         g.click(kActX, kActY);
+      } else {
+        EXPECT_TRUE(intent || stored) << "not offered although its manifest is not stored: " << shown;
       }
       EXPECT_EQ(g.wait_game("ready"), "ready|main|1.2");
       child->stop();
